The toggle tests say little about disabled controls. For the picture toggle button they only look at the greyed picture. Nothing checks that a disabled button ignores a click, or that its colour returns once it is enabled again. For both controls, a value written from code while the control is disabled is untested too, although owners may well set values at that moment. Please cover these cases for the check box and the toggle button: clicks on a disabled control, writes during that time, and look and clicking after re-enabling. The controls themselves must not change.

The class comment describes these tests as covering which events a click and a write from code raise, and in what order. Being disabled is a third influence on the same question, because it should stop clicks without stopping writes. For GroupCheck, the present lines go as far as disabling the button and checking that the centre pixel is no longer QColor(0, 160, 0) and has equal red and green. The test ends there, so neither the way back to the enabled state nor a click on the disabled button is pinned down.

The headers make the expected behaviour fairly clear. NewCheckBox says that a write that changes the value raises externalChanged, and it makes no exception for a disabled box. GroupCheck says that writing Value redraws the button and raises nothing, again without an exception. Both say that enabling goes through QWidget::setEnabled. QWidget drops mouse presses while a widget is disabled, so mousePressEvent should never run for them. I have not checked the two implementations, but they probably just follow these promises.

The mistake I want to catch is a setValue that returns early when the control is disabled, or a click handler that still toggles. An owner may load a state into a disabled control and enable it afterwards. If the write were lost, the user would see the old state, and no present GroupCheck check around these lines would notice it.

I prefer one new test per control to stretching the existing click test. groupCheckClickToggles_WriteRaisesNothing counts its signals on an enabled button, and mixing disabled steps into those counts would make a failure harder to read. The return of the colour is different. groupCheckLooks already has a pressed, disabled, greyed button at its end, so enabling it there and grabbing it once more is the natural place. A data-driven test over both controls would not fit well, because NewCheckBox has externalChanged and GroupCheck does not.

For the check box, I start with an unchecked, disabled box with a blue unchecked picture and a red checked one. A left and a right press must leave Value() false and the externalChanged spy empty. Then setValue(true) must give Value() true and exactly one externalChanged carrying true, while the pixel at (10, 10) still has the palette's Window colour. After enabling, the same pixel must be red, which shows that the written value reached the look. One more left press must bring Value() back to false, with one stateChanged and a second externalChanged.

For the toggle button, the sequence is similar but only stateChanged exists. A left press on the disabled button leaves Value() false, and setValue(true) makes it true. The spy must still be empty after the button is enabled, which also rules out a delayed event on enabling. The next press gives false and a count of 1. In groupCheckLooks, the last value read today is a grey centre pixel at (12, 12). With the extra steps the same pixel must be QColor(0, 160, 0) again, and the corner at (0, 0) must have the Shadow colour, because the button is still pressed.

One detail needs care in that last comparison. The palette's current colour group depends on whether the widget is enabled, and the Shadow colour may differ between groups. I therefore ask toggle.palette() again after enabling instead of relying on a reference taken earlier. The disabled check box is compared with its own palette at that moment for the same reason. All pixel comparisons use grab(), which renders the widget directly, so the tests do not have to wait for a repaint.

The comments have to follow. The class comment should mention what disabling stops, and the comment above groupCheckLooks should say that the picture is greyed only until the button is enabled again. No new include is needed, since QSignalSpy and QTest are already used in the same way and QImage is used there too. Nothing outside the tests is touched, so the controls behave for their owners as they do today.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // The picture check box and the picture toggle button: which of their events a click and
-// a write from code raise, and in what order.
+// a write from code raise, in what order, and what disabling the control stops.
 class ToggleTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,36 @@
         QCOMPARE(box.Value(), true);
     }
 
+    // A disabled box ignores clicks but still takes a write from code, and shows the
+    // written value once it is enabled again.
+    void disabledCheckBoxIgnoresClicks_TakesWrites() {
+        NewCheckBox box;
+        box.resize(20, 20);
+        box.setUncheckedPicture(flat(Qt::blue));
+        box.setCheckedPicture(flat(Qt::red));
+        box.show();
+        box.setEnabled(false);
+        QSignalSpy external(&box, &NewCheckBox::externalChanged);
+        QSignalSpy state(&box, &NewCheckBox::stateChanged);
+        QTest::mousePress(&box, Qt::LeftButton);
+        QTest::mousePress(&box, Qt::RightButton);
+        QCOMPARE(box.Value(), false);
+        QVERIFY(external.isEmpty());
+        box.setValue(true);
+        QCOMPARE(box.Value(), true);
+        QCOMPARE(external.count(), 1);
+        QCOMPARE(external.at(0).at(0).toBool(), true);
+        const QImage disabled = box.grab().toImage();
+        QCOMPARE(disabled.pixelColor(10, 10).rgb(), box.palette().color(QPalette::Window).rgb());
+        box.setEnabled(true);
+        QCOMPARE(box.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+        QVERIFY(state.isEmpty());
+        QTest::mousePress(&box, Qt::LeftButton);
+        QCOMPARE(box.Value(), false);
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(external.count(), 2);
+    }
+
     void groupCheckClickToggles_WriteRaisesNothing() {
         GroupCheck toggle;
         toggle.show();
@@ -93,8 +123,25 @@
         QCOMPARE(state.count(), 2);
     }
 
+    // A disabled button ignores clicks but still takes a write from code, silently.
+    void disabledGroupCheckIgnoresClicks_TakesWrites() {
+        GroupCheck toggle;
+        toggle.show();
+        toggle.setEnabled(false);
+        QSignalSpy state(&toggle, &GroupCheck::stateChanged);
+        QTest::mousePress(&toggle, Qt::LeftButton);
+        QCOMPARE(toggle.Value(), false);
+        toggle.setValue(true);
+        QCOMPARE(toggle.Value(), true);
+        toggle.setEnabled(true);
+        QVERIFY(state.isEmpty());
+        QTest::mousePress(&toggle, Qt::LeftButton);
+        QCOMPARE(toggle.Value(), false);
+        QCOMPARE(state.count(), 1);
+    }
+
     // Up: a raised button (light top-left edge). Down: a single-line frame, the picture
-    // sunk inside it; disabled: the picture greyed.
+    // sunk inside it; disabled: the picture greyed until the button is enabled again.
     void groupCheckLooks() {
         GroupCheck toggle;
         toggle.resize(24, 24);
@@ -113,6 +160,10 @@
         const QColor greyed = toggle.grab().toImage().pixelColor(12, 12);
         QVERIFY(greyed != QColor(0, 160, 0));
         QCOMPARE(greyed.red(), greyed.green());
+        toggle.setEnabled(true);
+        down = toggle.grab().toImage();
+        QCOMPARE(down.pixelColor(0, 0).rgb(), toggle.palette().color(QPalette::Shadow).rgb());
+        QCOMPARE(down.pixelColor(12, 12), QColor(0, 160, 0));
     }
 };
 
